The status bar panes take their widths from the window, not from their texts. A long project file name in a narrow window is therefore cut off at the pane's edge, with no mark that something is missing and no way to read the rest. A text that does not fit its pane should end in an ellipsis, and hovering over the pane should show it whole.

Each status pane is a plain `QLabel` made from `PaneText(i)` with a sunken panel frame. The pane widths come from `PaneWidths`, so they follow the frame and not the text. A `QLabel` without word wrap just draws its line and clips it, and the loop in `CreateStatusBar` sets no tooltip. With "File name:" followed by a long name, the user sees the text stop somewhere, perhaps in the middle of a letter, and cannot tell how much is missing.

The simplest idea is to put a shortened string into the label with `setText`. I reject it because `StatusPaneLabel` hands the label out, and a connection dialog test compares `text()` with "Station Num:1"; the label should keep the whole text. Another idea is to call `setToolTip` whenever a text or a width changes. That stores a result that goes stale: the last pane stretches to the right edge, and its final width is probably settled only when the status bar's layout runs. So I prefer a small label class that decides when it paints and when a tooltip is requested, from the width it has at that moment.

The class can stay local to this file and derive from `QLabel`, so the array of pane labels and `StatusPaneLabel` keep their types. It needs no `Q_OBJECT`, because it adds no signals or slots. The test for a cut text compares `sizeHint().width()` with `width()`: the hint is `QLabel`'s own measure and already includes the frame and the indent. When the text fits, both overrides pass the event to `QLabel`, so a short pane is painted as it is today and shows no tooltip. When it does not fit, I draw the frame, apply the half-"x" indent that `QLabel` uses for framed text, and draw the result of `elidedText` with `Qt::ElideRight`. Eliding at the right keeps the caption and the start of the name.

Take a pane 214 pixels wide whose text needs 300. Now it is painted up to the edge and clipped, and hovering shows nothing. With the new class it ends in an ellipsis inside the pane, and the tooltip gives the whole string. If the window grows until that pane is 320 pixels wide, the same text is painted in full and hovering shows nothing again. "Station Num:1" in a pane wide enough for it looks the same in both cases. The hint can be a few pixels generous, so a text that only just fits may also get a tooltip; `elidedText` then returns it unshortened, which does no harm.

A test should set a long text on a pane, check that `text()` still returns all of it, send the label a `QHelpEvent` of type `QEvent::ToolTip` and compare `QToolTip::text()` with the full string. A second case with a short text should find no tooltip. The exact ellipsis position depends on the font, so I would not pin it down.

@@ -26,18 +26,57 @@
 
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QStackedLayout>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace {
 constexpr int kButtonWidth = 33;
+
+// A status pane, whose width does not follow its text. A text too wide for the pane is drawn with
+// an ellipsis at its end, and the tooltip shows it whole; text() is the whole text either way.
+class CPaneLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The indent that QLabel gives a framed text.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, 0, 0);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // The size hint is the room for the whole text with its frame and indent.
+    bool IsCut() const { return sizeHint().width() > width(); }
+};
 } // namespace
 
 CMainFrame::CMainFrame(QWidget* parent)
@@ -137,7 +176,7 @@
     bar->setObjectName(QStringLiteral("statusBar59393"));
     bar->setSizeGripEnabled(false);
     for (int i = 0; i < kPaneCount; ++i) {
-        auto* label = new QLabel(PaneText(i), bar);
+        auto* label = new CPaneLabel(PaneText(i), bar);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setObjectName(QStringLiteral("statusPane%1").arg(i));
         // The link pane takes what the others leave, so that the panes reach the right edge.
